The fuzz target checks how device payloads are decoded and how much a log download holds, but not the rules for when the program stops. A log refused for its size must take no packet. Repeated resend requests from the device must end in giving up on the third in a row. Silent periods must end in giving up after the permitted retries, or at once when the link is offline. Please have the target check these rules with arbitrary input. First bytes 0 to 3 must keep selecting today's parts; higher values may select differently.

The target picks a part from the first input byte with `data[0] % 4`, and the four parts cover board information, the raw ADC block, log packets and the log file name. All four deal with bytes and sizes. The same headers also state rules about when the program stops: `KernelLogTransfer` refuses an oversized log and limits its retries, and `replies::ResendCounter` limits repeated requests. None of the four parts runs the watchdog or the resend counter, and the log packet part ignores what it is told about refusal.

The refusal gap is in `logPackets`. `setAnnouncedSize` returns false when the size is above `MaxFileSize`, and the target discards that result both before the loop and after a completed file. Inside the loop it checks the buffer growth, `replyOffset`, `progress` and the bound against `totalSize()`, but it never looks at `step.refused`. Suppose a transfer reduced an oversized announcement to `MaxFileSize` and went on taking packets. The buffer would still be within `totalSize()`, and `totalSize()` would still be within the cap, so every present check would hold although the documented refusal had not happened.

I therefore compare the result of `setAnnouncedSize` with `announced <= KernelLogTransfer::MaxFileSize` and start a local `refused` flag from it. The flag also has to pick up `step.refused`, because with older firmware the first packet carries the size, so a refusal can arrive in the middle of the loop. Once the flag is set, no packet may be accepted, including the one that caused the refusal. The header supports this: an oversized log is refused before anything is buffered, and its packets are ignored until the next file is asked for.

After a completed file the loop calls `begin()` and announces the same size again. The answer must match the first one, so I compare it with `sizeTaken`. The `refused` flag needs no reset there, because a refused transfer ignores its packets and so does not complete. I leave the buffer and progress checks exactly as they are, since the new checks only add to them.

The resend rule needs its own part, because `ResendCounter` has no connection to the log buffer. A sequence of replies is the natural input: each byte is a request with that byte as its reason, and 255 stands for any other reply, which ends the row through `reset()`. The target keeps its own count and expects `resend` for the first two requests in a row and `giveUp` for the third, after which the count starts over. I compare `inRow()` with that count after each request, so a counter that fails to start over is caught at once and not two requests later.

The reason code matters only for the text shown to the user. On the third request, reasons 1, 2 and 3 must give 302, 303 and 304, and any other reason must give 0. The header does not clearly say what `textNumber` holds while the packet is still being sent again, so I check it only when the counter gives up. Asserting 0 for the first two requests would turn a guess into a requirement.

The watchdog also becomes a part of its own. `onWatchdog` is static and works on a retry count that the caller owns, so it needs no transfer object. Mixing silent periods into the log packet format would be closer to a real download, but it would change how existing inputs of that part are parsed. With a separate part, each byte is one expiry, and a zero byte means that the link is offline. The expected result is `GiveUp` when the link is offline or when `MaxRetries` retries have already been asked for, and `AskAgain` otherwise. After `AskAgain`, the retry count must equal the number of retries so far. The header does not say what the count holds after `GiveUp`, so the target sets it to zero for the next download and does not check it.

Two inputs show the difference. The bytes 4, 1, 1, 1 select part 0 today, so `boardInfoMap` gets three bytes and only the length of the offsets list is checked. With six parts they select the resend requests: the first two must ask for a resend, and the third must give up with text number 302. The bytes 5, 1, 1, 1, 1, 1, 1 select the raw ADC block today, where six bytes must give an empty list. They then become six silent periods while online: the first five must return `AskAgain` with counts from 1 to 5, and the sixth must return `GiveUp`.

The modulus has to grow from 4 to 6, and this affects any saved inputs. First bytes 0 to 3 select the same parts as before, but 4 and 5 move to the new parts, and some larger values move as well: 6 selects log packets today and board information afterwards. Such inputs stay valid, because each part accepts arbitrary bytes, but they exercise something else. Reading the new parts from a second selector byte would avoid that, but it would shift the layout of all existing inputs, which is worse.

The comment at the top documents the input layout, so it has to name the two new parts and explain their bytes. The useful seeds are the boundaries: an announced size equal to `MaxFileSize` and one byte above it, three resend requests in a row with and without a 255 between them, and six silent periods with and without a zero byte. The expected values come from the headers, so I still have to run the target against the implementation to confirm that it agrees with them.

@@ -1,13 +1,17 @@
 // Payloads of the devices' data messages and the names a log is stored
 // under: whatever bytes arrive, the decoders read only inside them, the log
 // download never holds more than the file it announced plus one packet, and
-// a stored log never lands outside the data folder.
+// a stored log never lands outside the data folder. A log refused for its
+// size takes no packet, and repeated requests and silent periods end in
+// giving up.
 //
 // Input layout: byte 0 selects the part (0 board information, 1 raw ADC
-// block, 2 log packets, 3 log file name); the rest is its input. For log
-// packets, bytes 1 to 4 are the announced size and byte 5 the firmware
-// number; then each packet is a 4-byte parameter, a 1-byte length and that
-// many bytes.
+// block, 2 log packets, 3 log file name, 4 resend requests, 5 silent
+// periods); the rest is its input. For log packets, bytes 1 to 4 are the
+// announced size and byte 5 the firmware number; then each packet is a
+// 4-byte parameter, a 1-byte length and that many bytes. For resend
+// requests, each byte is the reason of one request, 255 any other reply.
+// For silent periods, each byte is one of them, 0 with the link offline.
 #include "BinaryFields.h"
 #include "KernelLogTransfer.h"
 #include "ReplyDecoder.h"
@@ -35,7 +39,9 @@
     const uint32_t announced = bin::get<uint32_t>(input.constData(), 0);
     const auto firmware = uint32_t(uint8_t(input.at(4)));
     KernelLogTransfer transfer;
-    transfer.setAnnouncedSize(announced);
+    const bool sizeTaken = transfer.setAnnouncedSize(announced);
+    check(sizeTaken == (announced <= KernelLogTransfer::MaxFileSize));
+    bool refused = !sizeTaken;
     QByteArray buffer;
     qsizetype pos = 5;
     while (pos + 5 <= input.size()) {
@@ -50,6 +56,9 @@
                             : buffer.size() == before);
         check(!step.accepted || step.replyOffset == uint32_t(buffer.size()));
         check(step.complete || step.progress <= 100);
+        // A refused log takes neither this packet nor a later one.
+        refused = refused || step.refused;
+        check(!refused || !step.accepted);
         // Nothing is held past the announced size (or the first packet's size
         // for older firmware), which never exceeds the cap.
         check(uint64_t(buffer.size()) <= transfer.totalSize());
@@ -57,7 +66,47 @@
         if (step.complete) {
             buffer.clear();
             transfer.begin();
-            transfer.setAnnouncedSize(announced);
+            check(transfer.setAnnouncedSize(announced) == sizeTaken);
+        }
+    }
+}
+
+void resendRequests(const QByteArray &input)
+{
+    replies::ResendCounter counter;
+    int inRow = 0;
+    for (const char byte : input) {
+        const int reason = uint8_t(byte);
+        if (reason == 255) {
+            counter.reset();
+            inRow = 0;
+            continue;
+        }
+        const auto verdict = counter.request(uint32_t(reason));
+        const bool last = ++inRow == replies::ResendCounter::RequestsBeforeGivingUp;
+        check(verdict.giveUp == last && verdict.resend == !last);
+        check(!last || verdict.textNumber == (reason >= 1 && reason <= 3 ? 301 + reason : 0));
+        if (last)
+            inRow = 0;
+        check(counter.inRow() == inRow);
+    }
+}
+
+void silentPeriods(const QByteArray &input)
+{
+    uint8_t retryCount = 0;
+    int asked = 0;
+    for (const char byte : input) {
+        const bool offline = byte == 0;
+        const bool last = offline || asked == KernelLogTransfer::MaxRetries;
+        const auto step = KernelLogTransfer::onWatchdog(retryCount, offline);
+        check((step == KernelLogTransfer::WatchdogStep::GiveUp) == last);
+        if (last) {
+            // The next download starts with a fresh count.
+            retryCount = 0;
+            asked = 0;
+        } else {
+            check(retryCount == ++asked);
         }
     }
 }
@@ -69,7 +118,7 @@
     if (size < 1)
         return 0;
     const QByteArray input = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0: {
         const QVariantMap map = replies::boardInfoMap(input, kOutputs);
         check(map.value(QStringLiteral("channelsOffsets")).toList().size() == kOutputs);
@@ -90,6 +139,12 @@
         check(QDir::cleanPath(path).startsWith(folder + QLatin1Char('/')));
         break;
     }
+    case 4:
+        resendRequests(input);
+        break;
+    case 5:
+        silentPeriods(input);
+        break;
     }
     return 0;
 }
